The relax list sent by SetRelax takes the caller's indexes exactly as they come. An index given twice is sent twice, at the cost of an extra exchange that tells the island nothing new. An index of 1000 is sent as an entry, although that same line ends the list, so the dialogue goes wrong halfway through.

I want each index to be sent once, in the order first given. A list containing 1000 should be refused with ParseError before anything is sent. Lists without repeats or 1000, including the empty one, must produce the same lines as today.

SetRelax builds its dialogue straight from the span it receives. It starts with "SET RELAX" awaiting "INDICE:", adds one line per index, each awaiting "INDICE:" too, and closes with FineLista, the line "1000", awaiting "OK". Nothing looks at the indexes on the way, so whatever is in the span goes into the dialogue.

That leaves two weak points. The first is the closing line, which shares its form with the entries: both are plain decimal numbers. An index of 1000 passed through testo gives "1000", the same text as FineLista, yet the builder pairs it with "INDICE:" as if the list were still open. The second is repetition. The list states which coils have relax on, so naming one coil twice carries no more information than naming it once.

The indexes 3, 1000, 7 show the first problem. Today the lines are "SET RELAX", "3", "1000" and "7", all awaiting "INDICE:", and then "1000" awaiting "OK". The island probably closes the list at the first "1000" and answers "OK", so the awaited "INDICE:" does not arrive. InviaComando treats that as a time-out once its 4 s limit has passed, shows its message and ends the program. With the new lines the same span throws ParseError while the dialogue is being built, so there is no dialogue to send.

The indexes 3, 7, 3 show the second. Today they give five lines: the command, "3", "7", "3" again, and "1000". With the new lines they give four, because the second 3 is dropped. Each exchange involves a wait for the reply and then the channel's settling pause, so a repeated index has a real, if small, cost on a serial line. I keep the first occurrence of each index, so 7, 3, 7 goes out as 7 then 3. Sorting would also remove repeats easily, but it would change the order of lists that are fine today, and nothing calls for that.

For the index 1000 I considered dropping it silently, as I do with repeats. The two cases differ, though. A repeat loses nothing when it is dropped, whereas leaving out 1000 would mean that a coil the caller asked for is missing from the list without anyone being told. A refusal is the honest result. ParseError is the right type because Numeri.h describes it as covering a value that does not fit, where the step that met it fails, and that header is already included here.

The check belongs in the builder and not in InviaDialogo. InviaDialogo sees only pairs of strings, and by then an entry "1000" can be told from the closing line only by the text it awaits. It also sends as it goes, so a check made inside its loop would come after "SET RELAX" had already left. In the builder the indexes are still integers and nothing has reached the port.

To compare integers with integers I make FineLista an int of 1000 and turn it into text with testo where the closing line is written. testo gives plain decimal text without blanks, so the line on the wire remains "1000". Keeping the string and adding a separate numeric constant would write the same fact twice, and the two could drift apart. The filtering goes into a helper in the anonymous namespace, indiciRelax, which leaves SetRelax doing only the assembly. It searches the indexes already kept with std::find. That is quadratic, but a list of coils is short and each entry costs a serial exchange, so a set would gain nothing noticeable.

The empty span needs no special case. The helper returns an empty vector, the loop adds nothing, and the dialogue is still "SET RELAX" followed by "1000". A list with neither repeats nor 1000 comes back from the helper unchanged, so its dialogue is the same as now. If a list has both a repeat and 1000, the refusal wins wherever 1000 stands, since the helper goes through the whole span before SetRelax adds any line. The opening comment of the file says that the builders only assemble text, which stops being true, so it has to mention what SetRelax does with its indexes.

The signature of SetRelax does not change, so callers compile as before. What they can newly meet is the exception. Whether the handler that sends the relax list already catches ParseError still has to be checked. If it does not, the exception leaves the handler, which is no softer than the time-out it replaces, although it comes before the island has been sent a partial list.

Tests should pin the whole dialogue, both texts of each pair, for 3, 7 and for the empty span, to show that ordinary lists are untouched. A case with 3, 7, 3 should expect the same dialogue as 3, 7, and one with 7, 3, 7 should fix the order of first occurrence. For the refusal, 1000 is worth trying at the start, in the middle and at the end of the list, with 999 and 1001 beside it as accepted indexes, so that the comparison stays an exact match and does not become a limit.

@@ -1,7 +1,9 @@
 /*
  * Builds each island dialogue as a list of pairs, a line sent and the text awaited after it, and
- * sends such a list through the channel one line at a time. The builders only assemble text:
- * numbers go through testo, the baud-rate code through testoConSegno. Two helpers cover the shapes
+ * sends such a list through the channel one line at a time. The builders assemble text: numbers go
+ * through testo, the baud-rate code through testoConSegno. SetRelax alone also looks at its
+ * arguments: it sends a repeated index once and refuses, with ParseError, an index equal to the
+ * number that ends the relax list. Two helpers cover the shapes
  * most commands share: a bare question awaiting "OK", and a coil named by body and position.
  * InviaDialogo is the only function here that touches the Channel.
  */
@@ -9,6 +11,10 @@
 
 #include "channel/Channel.h"
 #include "island/Numeri.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 
@@ -32,8 +38,9 @@
 constexpr const char* Esp = "ESP:";
 constexpr const char* Pos = "POS:";
 constexpr const char* Num = "NUM:";
-// The line that ends the relax list.
-constexpr const char* FineLista = "1000";
+// The number whose line ends the relax list. It is sent in the same form as the indexes, so no
+// index in the list may be equal to it.
+constexpr int FineLista = 1000;
 
 Dialogo domanda(const char* comando) { return {{comando, Ok}}; }
 
@@ -43,6 +50,24 @@
     // Three exchanges: for LEGGI CONTACOLPI with body "2" and position 5, the command awaits
     // "ESP:", "2" awaits "POS:" and "5" awaits "OK".
     return {{comando, Esp}, {corpo, Pos}, {testo(posizione), Ok}};
+}
+
+// The indexes of a relax list, each one once, in the order in which they first appear. The list
+// says which coils have relax on: a second line for the same coil would add an exchange and
+// nothing else. Throws ParseError when one of them is FineLista.
+std::vector<int> indiciRelax(std::span<const int> indici)
+{
+    std::vector<int> unici;
+    unici.reserve(indici.size());
+    for (int i : indici) {
+        // Sent as an entry, this number would end the list early, with "INDICE:" still awaited.
+        // Leaving it out would lose a coil without a word, so the whole list is refused.
+        if (i == FineLista)
+            throw ParseError("relax index " + testo(i) + " is the number that ends the list");
+        if (std::find(unici.begin(), unici.end(), i) == unici.end())
+            unici.push_back(i);
+    }
+    return unici;
 }
 
 } // namespace
@@ -79,12 +104,14 @@
 
 Dialogo SetRelax(std::span<const int> indici)
 {
-    // For indexes {3, 7}: "SET RELAX", "3" and "7" each await "INDICE:", then "1000" awaits "OK";
-    // an empty span sends only the command and "1000".
+    // For indexes {3, 7}, and for {3, 7, 3} too: "SET RELAX", "3" and "7" each await "INDICE:",
+    // then "1000" awaits "OK"; an empty span sends only the command and "1000". An index of 1000
+    // throws here, before there is any line to send.
+    const std::vector<int> unici = indiciRelax(indici);
     Dialogo d{{"SET RELAX", Indice}};
-    for (int i : indici)
+    for (int i : unici)
         d.push_back({testo(i), Indice});
-    d.push_back({FineLista, Ok});
+    d.push_back({testo(FineLista), Ok});
     return d;
 }
 
